The tests of the picture downloader start downloads without ever giving them a tag, yet the panel stores its row in that tag and needs it back with every answer. No test mixes good and bad pictures in one batch, and none covers an answer that arrives while the director is paused. The test of a detached download would also pass if nothing had been requested at all. Please cover these cases: the tag and the order of a mixed batch, an answer held back by a pause, and detaching both before and after the transfer ends.

The `download` helper in the fixture creates a `CGNImageDownloader`, sets the delegate and starts it. It never calls `setTag`, so each download it starts carries the default tag of a node, which is -1. The recorder behind `recorder_` is a `CrossGameRecorder`, which stores the operation, the texture width and the URL of an image callback but not the tag. So even a test that set a tag could not check it afterwards through this recorder.

That matters because the tag is part of the downloader's contract. It belongs to the caller, and the panel keeps the row of an icon there. If the downloader handed a different object to its delegate, or changed the tag on the way, an icon would probably land in the wrong row. The URL cannot reveal this when two rows share one picture, and `TwoDownloadsOfOneURLBothDeliver` starts exactly that situation without being able to tell its two answers apart.

I want the tag recorded without touching the shared recorder, since other tests use it too. A small subclass in the anonymous namespace, `RowRecorder`, is enough. It overrides the two image callbacks, forwards to the base class so that `calls` and `textures` fill as they do now, and then appends `download->getTag()` to `rows`. Reading the tag inside the callback is important, because the downloader may be gone once the callback returns.

The alternative is to add a field to the `Call` struct of the shared recorder. That struct is filled by positional initialisers in several callbacks, and the API callbacks have no row to report, so the field would mean nothing for half of its users. The subclass keeps the idea of a row next to the only tests that need it.

The helper takes the tag as a second parameter with `engine::Node::kInvalidTag` as its default. A call that passes only a URL therefore sets the value a fresh node already has, and nothing changes for it. The two equal downloads now pass 5 and 2. Today that test sees two entries in `calls` that carry the same URL, and it checks that the second is `imageDidFinish` and that the textures differ. With the tags it also expects `rows` to be 5 followed by 2, so a downloader that answered the first request twice would fail.

For the batch I start four downloads before pumping the main loop: small.jpg with row 2, missing.png with row 0, small.png with row 3 and corrupt.png with row 1. The HTTP client transfers requests one at a time in the order they were sent, so the answers must come in that same order. The expected operations are finish, fail, finish, fail, and `rows` must read 2, 0, 3, 1. None of these rows equals its position in the batch, so a tag that was replaced by a running index cannot pass by luck. The failures alternate with the successes on purpose, because a bad picture must neither stop the next one nor take its row.

The second gap is timing. The client hands answers over only in passes of the main loop that are not paused, so a paused director holds every answer back. For this downloader it means that a picture which finishes during a pause must wait and then arrive exactly once. I see this as part of its job, since its delegate is promised the call on the main thread and a panel should not be changed while the game stands still.

Such a test must not depend on sleeping for a guessed time. If it paused, ran a few passes and found `calls` empty, the transfer might simply not have finished, and the check would prove nothing. So `holdOneAnswerBack` pauses the director and pumps until `getUndeliveredCount` is 1, which is the state where the transfer is over and only the delivery is missing. `pumpUntil` already has a time limit, so a transfer that never ends gives a failed assertion and not a hang.

From that state the pause test runs ten more passes and expects `calls` to stay empty and the undelivered count to stay at 1. After `resume` it pumps until the client is idle and expects one `imageDidFinish` with row 4. Waiting for idle while still paused would be wrong, because the pending count includes answers that are not handed over, so it could not reach zero.

`DetachedDownloadTellsNobody` removes the delegate before the main loop is pumped and then checks that `calls` is empty. Its comment says the transfer still runs to its end, but nothing verifies that. If `startDownload` sent no request, the client would be idle at once, `calls` would be empty and the test would still pass. Asking the stand-in server for its log of /pictures/small.png and expecting one entry closes this hole. Under the present check zero requests and one request look the same, while under the new one zero fails.

There is also a later moment to detach, namely after the transfer has finished but before its answer is handed over. A downloader that looked up its delegate when the transfer ended, and not when the answer was handed over, would only be caught there. The same helper produces this state: I hold the answer back, set the delegate to null, resume, and expect silence. Using the plain `downloader` pointer at that point is safe, because the request keeps the downloader alive until its answer has been handled, and the assertion has just established that it has not been.

No production code has to change, and I expect all of these checks to hold as the program stands, since each follows from what the downloader, the client and the director promise. If an assertion fails while the director is paused, the reset of the director in the fixture's teardown should put it back to a fresh state, so the pause does not leak into the next test. The new include of the HTTP client header only makes a direct use explicit.

@@ -7,12 +7,30 @@
 #include "CrossGameRecorder.h"
 #include "CrossGameServer.h"
 #include "crossgame/CGNImageDownloader.h"
+#include "engine/network/HttpClient.h"
 #include "support/EngineFixture.h"
 
 using crossgame_testing::CrossGameRecorder;
 using crossgame_testing::CrossGameServer;
 
 namespace {
+
+// Also keeps the tag of the download each image callback names, in order of arrival. The panel
+// keeps the row there, so an answer is of use to it only with the right tag.
+class RowRecorder : public CrossGameRecorder {
+public:
+    std::vector<int> rows;
+
+    void cgnImageDownloaderDidFail(CGNImageDownloader* download) override {
+        CrossGameRecorder::cgnImageDownloaderDidFail(download);
+        rows.push_back(download->getTag());
+    }
+    void cgnImageDownloaderDidFinishLoadingWithTexture(engine::Texture2D* texture,
+                                                       CGNImageDownloader* download) override {
+        CrossGameRecorder::cgnImageDownloaderDidFinishLoadingWithTexture(texture, download);
+        rows.push_back(download->getTag());
+    }
+};
 
 class CGNImageDownloaderTest : public testing_support::EngineFixture {
 protected:
@@ -32,13 +50,22 @@
 
     // Starts a download and returns at once, before the main loop has been pumped. The test keeps
     // no pointer to the downloader, so results are seen only through recorder_.
-    void download(const std::string& url) {
+    void download(const std::string& url, int row = engine::Node::kInvalidTag) {
         CGNImageDownloader* downloader = CGNImageDownloader::create(url.c_str());
+        downloader->setTag(row);
         downloader->setDelegate(&recorder_);
         downloader->startDownload();
     }
 
-    CrossGameRecorder recorder_;
+    // Pauses the director and waits until one transfer is over with its answer not yet handed
+    // over; false after the limit.
+    static bool holdOneAnswerBack() {
+        director()->pause();
+        return CrossGameServer::pumpUntil(
+            [] { return engine::HttpClient::getInstance()->getUndeliveredCount() == 1; });
+    }
+
+    RowRecorder recorder_;
 };
 
 TEST_F(CGNImageDownloaderTest, PicturesArriveAndEverythingElseFails) {
@@ -72,6 +99,29 @@
     EXPECT_EQ(recorder_.calls[1].operation, "imageDidFail");
 }
 
+TEST_F(CGNImageDownloaderTest, BatchIsAnsweredInOrderEachWithItsRow) {
+    struct Item {
+        const char* picture;
+        const char* operation;
+        int row;
+    };
+    // No row equals its position in the batch, so none can come out right by counting.
+    const std::vector<Item> items = {
+        {"small.jpg", "imageDidFinish", 2}, {"missing.png", "imageDidFail", 0},
+        {"small.png", "imageDidFinish", 3}, {"corrupt.png", "imageDidFail", 1},
+    };
+    for (const Item& item : items) download(pictureURL(item.picture), item.row);
+    ASSERT_TRUE(CrossGameServer::pumpUntilIdle());
+    ASSERT_EQ(recorder_.calls.size(), items.size());
+    ASSERT_EQ(recorder_.rows.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].picture);
+        EXPECT_EQ(recorder_.calls[i].operation, items[i].operation);
+        EXPECT_EQ(recorder_.calls[i].url, pictureURL(items[i].picture));
+        EXPECT_EQ(recorder_.rows[i], items[i].row);
+    }
+}
+
 TEST_F(CGNImageDownloaderTest, KeepsItsOwnCopyOfTheURL) {
     std::string url = pictureURL("small.png");
     std::vector<char> buffer(url.begin(), url.end());
@@ -90,15 +140,30 @@
 }
 
 TEST_F(CGNImageDownloaderTest, TwoDownloadsOfOneURLBothDeliver) {
-    download(pictureURL("small.png"));
-    download(pictureURL("small.png"));
+    download(pictureURL("small.png"), 5);
+    download(pictureURL("small.png"), 2);
     ASSERT_TRUE(CrossGameServer::pumpUntilIdle());
     ASSERT_EQ(recorder_.calls.size(), 2u);
     EXPECT_EQ(recorder_.calls[1].operation, "imageDidFinish");
+    // The URLs are alike, so only the rows tell the two answers apart.
+    EXPECT_EQ(recorder_.rows, (std::vector<int>{5, 2}));
     ASSERT_EQ(recorder_.textures.size(), 2u);
     // The recorder holds a reference to both textures, so the first cannot be freed and its
     // address reused; different pointers really mean two objects.
     EXPECT_NE(recorder_.textures[0].get(), recorder_.textures[1].get());
+}
+
+TEST_F(CGNImageDownloaderTest, PausedDirectorHoldsTheAnswerBack) {
+    download(pictureURL("small.png"), 4);
+    ASSERT_TRUE(holdOneAnswerBack());
+    step(10);
+    EXPECT_TRUE(recorder_.calls.empty());
+    EXPECT_EQ(engine::HttpClient::getInstance()->getUndeliveredCount(), 1u);
+    director()->resume();
+    ASSERT_TRUE(CrossGameServer::pumpUntilIdle());
+    ASSERT_EQ(recorder_.calls.size(), 1u);
+    EXPECT_EQ(recorder_.calls[0].operation, "imageDidFinish");
+    EXPECT_EQ(recorder_.rows, std::vector<int>{4});
 }
 
 TEST_F(CGNImageDownloaderTest, DetachedDownloadTellsNobody) {
@@ -110,6 +175,20 @@
     downloader->setDelegate(nullptr);
     ASSERT_TRUE(CrossGameServer::pumpUntilIdle());
     EXPECT_TRUE(recorder_.calls.empty());
+    // The silence counts only if the picture was really asked for.
+    EXPECT_EQ(CrossGameServer::server().log("/pictures/small.png").size(), 1u);
+}
+
+TEST_F(CGNImageDownloaderTest, DetachingAfterTheTransferStillTellsNobody) {
+    CGNImageDownloader* downloader = CGNImageDownloader::create(pictureURL("small.png").c_str());
+    downloader->setDelegate(&recorder_);
+    downloader->startDownload();
+    ASSERT_TRUE(holdOneAnswerBack());
+    // The answer is not handled yet, so the request still keeps the downloader alive.
+    downloader->setDelegate(nullptr);
+    director()->resume();
+    ASSERT_TRUE(CrossGameServer::pumpUntilIdle());
+    EXPECT_TRUE(recorder_.calls.empty());
 }
 
 }  // namespace
